The test that points TMPDIR at its own temporary folder puts the variable back only when it runs to its last line. If an exception ends it early, TMPDIR keeps naming a deleted folder for the rest of the process. TMPDIR should get its earlier state back then too, so one failure does not cause others.

The test saves the old value of TMPDIR in `tmpdir`, points the variable at `temporaire.path()`, runs its cases in a loop and restores the variable in an if/else after the loop. Those last statements run only if control reaches them. `fs::is_empty(temporaire.path())`, called in the loop, throws on a file system error. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. Unwinding then destroys `temporaire`, which removes its directory, while TMPDIR still names it. `TempDir` creates its directories under TMPDIR and throws when it cannot, so later tests in the same process that use it would fail for a reason unrelated to them.

Suppose TMPDIR is "/var/tmp" when the test starts and the second case throws. Under the present lines, TMPDIR still holds the path of the removed directory afterwards. With the restoration in a destructor, it is "/var/tmp" again. If TMPDIR was unset at the start, the same exception leaves it set today, whereas the destructor unsets it.

I move the if/else into the destructor of a small local struct, `Retablir`, which holds the saved value. A try/catch around the loop would need the restoration on both paths, and moving the checks that can throw out of the loop would protect only those checks. The struct stays inside the test because the saved value is needed only there. The position of the object matters: it is declared after `temporaire`, so it is destroyed first, and TMPDIR stops naming the directory before the directory goes. It is also built before `setenv` changes the variable, and it copies the value into a `std::string`, since the pointer from `getenv` may not survive that call.

On a normal run the variable is still restored once the loop is done, and the expectations stay as they are. A test of its own for this would have to make the body throw on purpose, which I do not think is worth having here.

@@ -258,8 +258,20 @@
        }},
   };
   test_support::TempDir temporaire;
+  // Puts TMPDIR back however the test ends, an exception included, and before the folder
+  // it names is removed: the tests that follow make their own folders under it.
+  struct Retablir {
+    std::optional<std::string> tmpdir;
+    ~Retablir() {
+      if (tmpdir) {
+        ::setenv("TMPDIR", tmpdir->c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+    }
+  };
   const char* avant = std::getenv("TMPDIR");
-  const std::optional<std::string> tmpdir = avant ? std::optional<std::string>(avant) : std::nullopt;
+  const Retablir retablir{avant ? std::optional<std::string>(avant) : std::nullopt};
   ::setenv("TMPDIR", temporaire.path().c_str(), 1);
   std::vector<std::pair<std::string, std::string>> annonces;
   for (const Cas& c : cas) {
@@ -274,11 +286,6 @@
     EXPECT_EQ(h->notifications(), annonces);
     EXPECT_TRUE(fs::is_empty(temporaire.path()));
   }
-  if (tmpdir) {
-    ::setenv("TMPDIR", tmpdir->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
